When the drawn Arial coverage does not match the committed reference, the test prints long rows of hex digits. Someone must count digits to find the pixel, and must quote each row by hand to renew the reference. A mismatch should say how many pixels differ, by how much at most, and where the first one is. A different image shape should be reported as such, and the drawn coverage should be ready to paste as the new reference. Failures inside the loop over font sizes should name the size. Please also check that cached glyphs give identical coverage on system and heap bitmaps.

The reference for the Arial test is a string pulled in from `arial_v111_coverage.inc`, holding 255 minus the red value of each pixel in hex. The test appends `Dump(bm.get()) + "\n"` to `got` for each case and then compares the whole of `got` with `kArialExpected`. The check is strict, and I want to keep it so. The weak part is what a person learns when it fails.

At present the failure comes from `EXPECT_EQ` on two long strings, followed by `"drawn:\n"` and the raw `got`. GoogleTest prints both values, and it can probably add a line diff because they span several lines. That narrows the search to a row at best. Each pixel takes two digits, so finding the column means counting characters and halving the result. Nothing says whether one pixel is off by one level or a whole glyph has moved.

Those two situations call for different reactions. A small difference spread over edge pixels suggests another rasteriser or font version, while a difference near 255 suggests that ink is missing or misplaced. The number of differing pixels and the largest difference separate them at a glance. The position of the first differing pixel then tells me where to look in the bitmap.

The second awkward point is renewing the reference. The comment says that it is committed from a Wine run, and the include sits where a string initialiser belongs, so its contents have to be string literals. The message currently prints bare rows. Whoever accepts a new rendering therefore has to add quotes and a `\n` escape to each row by hand, including the blank line after each image.

I solve the first point with `SameCoverage`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the present `EXPECT_EQ`. The analysis starts only after the strings are known to differ. A tolerance would be the tempting alternative, but it would loosen a check whose purpose is that both Windows builds draw the same thing.

Take an expected dump of `"0010\n00ff\n\n8000\n\n"` and a drawn dump of `"0010\n00fd\n\n7000\n\n"`. Under the present comparison I would get both texts and have to find `ff` against `fd` and `80` against `70` myself. With `SameCoverage` the message reads "differing pixels: 2, largest difference 16; first at image 0, row 1, column 1: expected ff, drawn fd". The 16 comes from the second image, so the summary covers the whole dump and not just the first hit.

Image, row and column all count from 0. An empty line ends an image, which matches the extra `"\n"` that the test appends after each dump, so the image number follows the order in which the cases are drawn. Row and column should equal the bitmap's y and x. I want that pinned on a real bitmap: a white 3 by 2 bitmap with one black pixel at (2, 1) has to report row 1, column 2 and a difference of 255.

A changed shape needs its own wording, because pixel statistics mean little once the rows no longer line up. If the number of lines differs, the message gives the drawn and the expected count and stops. If a row has another width, it names the image and row with both widths in pixels. For example, `"001000\n\n"` against an expected `"0010\n\n"` gives "image 0, row 0 is 3 pixels wide, expected 2". The line count includes the blank separators, so the message says lines and not rows.

One corner remains where the strings differ but no pixel value does, such as upper-case hex digits typed into the reference. `CoverageAt` compares numbers, so the message then says that 0 pixels differ, with no first position. The assertion still fails, which is right because the strings are unequal. I read the digits with `std::strtol` instead of `std::stoi`, so that a damaged reference does not turn the report into an exception.

For the second point, `AsLiterals` turns each line of the dump into a quoted literal that ends in an escaped line feed. The dump `"00ff\n\n"` becomes two literals, one with the digits and one with only the line feed. Adjacent literals are concatenated by the compiler, so the printed text can replace the contents of the include as it stands. I considered writing a file when an environment variable is set, but a test that writes into the source tree is more machinery than this needs.

The failure message no longer repeats the expected dump in full. That is acceptable, since the expected text is in the repository, and the message gives the first expected value beside the drawn one. The complete drawn coverage still follows under "drawn:", only in pasteable form. The comment above `kArialExpected` should mention this, because that is where someone looks when the reference has to change.

Inside the loop, a failing `EXPECT_TRUE(Cached(*font, '.'))` currently gives no hint which case was running, because its text is the same for each of them. A `SCOPED_TRACE` with the font height at the top of the loop body settles that for the checks in the loop. It has no effect on a passing run.

With a readable comparison available, one more property is cheap to state. `LICE_CachedFont` is documented as drawing into any `LICE_IBitmap` from coverage that is rasterised once per character. So a font without `UseNative` should lay down the same pixels when it first rasterises "v1" into a `LICE_SysBitmap`, when it draws the text again into another one, and when it draws into a `LICE_MemBitmap`. I use an antialiased size so that grey levels should take part. I also check that the first drawing differs from a blank bitmap, since blank images would agree trivially.

The report itself deserves a test, because on a healthy tree its failure messages are never printed and a mistake there would surface at the worst moment. Equal dumps, differing values, a different line count, a different width and the literal form can all be pinned with short strings and exact messages. Those checks need no font, so they stand in their own suite outside `GdiFontTest`. Beyond that I need only standard headers for the string streams, the vector and `strtol`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drawing/LICE_CachedFont.h"
 #include "drawing/LICE_FillRect.h"
@@ -18,7 +21,8 @@
 {
   // Coverage of "v1.1.1" in Arial, black on white, drawn at (2, 2): 255 - red
   // of each pixel in hex. Committed from a Wine run;
-  // both Windows builds compare against it.
+  // both Windows builds compare against it. When the comparison fails, its message
+  // ends with the drawn coverage as string literals that can replace the file's contents.
   const char* const kArialExpected =
 #include "tests/drawing/arial_v111_coverage.inc"
     ;
@@ -72,6 +76,74 @@
     return s;
   }
 
+  // The lines of one or more dumps without their line feeds; an empty line ends an image.
+  std::vector<std::string> Rows(const std::string& dump)
+  {
+    std::vector<std::string> rows;
+    std::istringstream in(dump);
+    for (std::string row; std::getline(in, row);)
+      rows.push_back(row);
+    return rows;
+  }
+
+  // The value of pixel x in a row of a dump.
+  int CoverageAt(const std::string& row, int x)
+  {
+    return (int)std::strtol(row.substr(2 * x, 2).c_str(), nullptr, 16);
+  }
+
+  // The dump as C string literals, one per line.
+  std::string AsLiterals(const std::string& dump)
+  {
+    std::string s;
+    for (const std::string& row : Rows(dump))
+      s += "\"" + row + "\\n\"\n";
+    return s;
+  }
+
+  // Succeeds only for identical dumps. Otherwise the message tells a different
+  // shape from different values, and for values how many pixels differ, by how
+  // much at most and where the first one is. Images, rows and columns count from 0.
+  testing::AssertionResult SameCoverage(const std::string& expected, const std::string& got)
+  {
+    if (expected == got)
+      return testing::AssertionSuccess();
+
+    const std::vector<std::string> want = Rows(expected);
+    const std::vector<std::string> have = Rows(got);
+    if (want.size() != have.size())
+      return testing::AssertionFailure() << have.size() << " lines drawn, expected " << want.size();
+
+    int image = 0, y = 0, differing = 0, largest = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+      if (want[i].size() != have[i].size())
+        return testing::AssertionFailure() << "image " << image << ", row " << y << " is " << have[i].size() / 2
+                                           << " pixels wide, expected " << want[i].size() / 2;
+      if (want[i].empty())
+      {
+        ++image;
+        y = 0;
+        continue;
+      }
+      for (int x = 0; x < (int)want[i].size() / 2; ++x)
+      {
+        const int difference = std::abs(CoverageAt(want[i], x) - CoverageAt(have[i], x));
+        if (difference == 0)
+          continue;
+        if (differing == 0)
+          first << "; first at image " << image << ", row " << y << ", column " << x << ": expected "
+                << want[i].substr(2 * x, 2) << ", drawn " << have[i].substr(2 * x, 2);
+        ++differing;
+        largest = std::max(largest, difference);
+      }
+      ++y;
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", largest difference " << largest
+                                       << first.str();
+  }
+
   int Darkest(LICE_IBitmap* bm)
   {
     int d = 255;
@@ -90,6 +162,41 @@
   };
 }
 
+TEST(CoverageReportTest, TellsWhereAndHowFarTwoDumpsDiffer)
+{
+  const std::string expected = "0010\n00ff\n\n8000\n\n";
+  EXPECT_TRUE(SameCoverage(expected, expected));
+
+  const testing::AssertionResult values = SameCoverage(expected, "0010\n00fd\n\n7000\n\n");
+  EXPECT_FALSE(values);
+  EXPECT_STREQ("differing pixels: 2, largest difference 16; first at image 0, row 1, column 1: expected ff, drawn fd",
+               values.message());
+
+  // Row and column are the y and x of the bitmap.
+  auto bm = White<LICE_MemBitmap>(3, 2);
+  LICE_FillRect(bm.get(), 2, 1, 1, 1, 0xFF000000, 1.0f, 0);
+  const testing::AssertionResult pixel = SameCoverage("000000\n000000\n", Dump(bm.get()));
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ("differing pixels: 1, largest difference 255; first at image 0, row 1, column 2: expected 00, drawn ff",
+               pixel.message());
+}
+
+TEST(CoverageReportTest, TellsADifferentShapeFromDifferentValues)
+{
+  const testing::AssertionResult lines = SameCoverage("0010\n\n", "0010\n0010\n\n");
+  EXPECT_FALSE(lines);
+  EXPECT_STREQ("3 lines drawn, expected 2", lines.message());
+
+  const testing::AssertionResult width = SameCoverage("0010\n\n", "001000\n\n");
+  EXPECT_FALSE(width);
+  EXPECT_STREQ("image 0, row 0 is 3 pixels wide, expected 2", width.message());
+}
+
+TEST(CoverageReportTest, LiteralsSpellTheDump)
+{
+  EXPECT_EQ("\"00ff\\n\"\n\"\\n\"\n", AsLiterals("00ff\n\n"));
+}
+
 TEST_F(GdiFontTest, ArialCoverageIsTheSameInEveryBuild)
 {
   struct Case
@@ -102,6 +209,7 @@
   std::string got;
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "Arial " << c.height);
     std::unique_ptr<LICE_CachedFont> font = MakeFont(c.height, kGuiFlags, c.quality);
     EXPECT_NEAR(c.height, font->GetLineHeight(), 1);
     auto bm = White<LICE_MemBitmap>(c.width, c.rows);
@@ -112,7 +220,7 @@
     EXPECT_TRUE(Cached(*font, '.'));
     got += Dump(bm.get()) + "\n";
   }
-  EXPECT_EQ(std::string(kArialExpected), got) << "drawn:\n" << got;
+  EXPECT_TRUE(SameCoverage(kArialExpected, got)) << "drawn:\n" << AsLiterals(got);
 }
 
 TEST_F(GdiFontTest, AGlyphCachedOnceIsNotRasterisedAgain)
@@ -136,6 +244,23 @@
   // The glyph data grew by nothing in between: the next glyph follows '1' directly.
   font->DrawString(bm.get(), ".", -1, &r, 0);
   EXPECT_EQ(one.mDataRef + one.mWidth * one.mHeight, font->FindGlyph('.')->mDataRef);
+}
+
+TEST_F(GdiFontTest, CachedGlyphsGiveTheSameCoverageInEveryBitmap)
+{
+  std::unique_ptr<LICE_CachedFont> font = MakeFont(24, CachedFontFlag::OwnsFont, ANTIALIASED_QUALITY);
+  auto draw = [&](LICE_IBitmap* bm) {
+    LICE_TextRect r = {2, 2, bm->GetWidth(), bm->GetHeight()};
+    font->DrawString(bm, "v1", -1, &r, 0);
+    return Dump(bm);
+  };
+  // The first drawing rasterises the glyphs, the others find them in the cache.
+  const std::string first = draw(White<LICE_SysBitmap>(40, 30).get());
+  EXPECT_TRUE(Cached(*font, 'v'));
+  EXPECT_TRUE(Cached(*font, '1'));
+  EXPECT_FALSE(SameCoverage(Dump(White<LICE_SysBitmap>(40, 30).get()), first)) << "nothing was drawn";
+  EXPECT_TRUE(SameCoverage(first, draw(White<LICE_SysBitmap>(40, 30).get())));
+  EXPECT_TRUE(SameCoverage(first, draw(White<LICE_MemBitmap>(40, 30).get())));
 }
 
 TEST_F(GdiFontTest, PlatformPathOnlyInTheSixtyFourBitBuildOutsideWine)
